When snmpd has read its configuration and our module then fails to start, `zerva_snmp_dlmod` logs one error and serves nothing until snmpd reads its configuration again. The cause may be short-lived, such as a log file whose directory is not mounted yet at boot. A failed start should be tried again from within snmpd, at growing intervals up to a minute, until it succeeds. A failure that stays the same should not fill the log, and a late success should be logged. Bad token values should still keep the module from serving, and unloading must end the attempts.

`StartAfterConfig` is the only place that starts the agent, and it runs from the `SNMP_CALLBACK_POST_READ_CONFIG` callback. It calls `ConfigureAgentLog` and then `runtime.start`. If either returns false, it logs the error and returns 0, with `started` still false. Nothing is left behind that would call it a second time, so snmpd keeps running without our objects until its next configuration read. At boot that is a poor outcome, because a log file's directory or a plug-in on a late mount may be missing for a few seconds only.

There are two kinds of failure here, and they deserve different treatment. `tokenErrors` holds values that were wrong when they were parsed, and waiting does not make them right, so that branch keeps its message and its return without a further attempt. The other branch depends on the world outside the configuration: files, libraries and the back end. Its inputs can change while the options stay the same, so only this branch is worth repeating.

The file already drives a periodic job from an snmpd alarm, namely `FlushLog`, so I use the same mechanism for the attempts. A sleep loop inside `StartAfterConfig` would hold up snmpd's own start. A thread would call Net-SNMP's registration functions beside snmpd's loop, which is unsafe. An alarm runs in that loop between requests, and `AgentRuntime` already reloads its module from an alarm when the array's features change, so starting from one fits the way the program works.

I considered letting the one-second flush alarm make the attempt as well. That would try a failing start every second for as long as snmpd runs, and each attempt may load a library or wait for the back end while snmpd answers nobody. I prefer a separate one-shot alarm that is registered again after each failure. The wait begins at 2 seconds, doubles after each failure and stops growing at 60 seconds. A short delay at boot is then bridged quickly, and a lasting fault costs about one attempt a minute.

Repeating the start is safe as long as a failed one leaves nothing half set up. `AgentRuntime::start` promises exactly that on failure, and a failed `ConfigureAgentLog` keeps the previous log destination. I therefore move both calls, with their arguments unchanged, into `TryStart`, which the configuration callback and the alarm share. An attempt whose log set-up succeeds but whose runtime fails configures the log again next time, which probably just reopens the same file.

Take a `zervaLogFile` whose directory appears 5 seconds after snmpd has read its configuration. Under the present lines the first call fails, one error is logged, and the module is still idle an hour later. Under the new lines the first attempt fails at 0 seconds and the next one is set for 2 seconds later. That one fails too, the wait becomes 4 seconds, and the attempt at about 6 seconds opens the file and goes on to `runtime.start`. If the directory never appears, the waits are 2, 4, 8, 16, 32 and then 60 seconds each time.

Logging needs some care, since a permanent fault would otherwise write the same text every minute. I keep the reason of the last failure in `lastError` and log only when the reason differs from it. The existing error line keeps its wording, and a warning after it gives the wait until the next attempt. Because repeated failures are silent, a start that succeeds after them writes a notice of its own, so that the log does not end on an error that no longer holds.

The other paths must not leave a stray alarm. A new configuration read that finds the module not started cancels the pending attempt first, even when it then stops at token errors. Otherwise it resets the wait and the remembered reason and tries at once. `RetryStart` clears `retryAlarm` before it does anything else, because Net-SNMP removes a one-shot alarm itself once its callback has returned. `deinit_zerva_snmp_dlmod` must cancel the attempt as well, or snmpd would later call a function in a library that has been unloaded. I do that next to the removal of the flush alarm, before the runtime stops.

A test should point `zervaLogFile` into a missing directory, create the directory after the first failure, run the alarms and check that the objects are served and that the notice appears. A second case should keep the fault for several attempts and find its error line only once. Two more should show that a bad token value leads to no later attempt, and that unloading during the wait leaves no alarm behind.

@@ -5,6 +5,9 @@
 //
 // init_zerva_snmp_dlmod registers our configuration tokens; once snmpd has
 // read its configuration the module, the back end and the handlers start.
+// A start that fails is tried again from an snmpd alarm, at growing
+// intervals, until it succeeds; bad token values are final until the
+// configuration is read again.
 // deinit_zerva_snmp_dlmod (snmpd's shutdown or "dlmod" unload) tears all of
 // it down again. The library never calls ACE::init()/ACE::fini().
 //
@@ -12,6 +15,7 @@
 // snmp_log (zervaLogFile and zervaSyslog choose otherwise), ACE's log
 // included; folded lines are summarised by a one-second snmpd alarm.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,25 +40,66 @@
   std::string appType;
   bool started = false;
   unsigned int flushAlarm = 0;
+  unsigned int retryAlarm = 0;    // the next attempt to start; 0: none is due
+  unsigned int retrySeconds = 0;  // how long after the next failure it comes
+  std::string lastError;          // why the last attempt failed, empty when none did
 };
 
 DlmodState* g_state = nullptr;
 
 void FlushLog(unsigned int, void*) { zerva_agent::FlushAgentLog(); }
 
+// The wait after the first failed start; it doubles with every further
+// failure, up to the maximum.
+constexpr unsigned int kFirstRetrySeconds = 2;
+constexpr unsigned int kMaxRetrySeconds = 60;
+
+void RetryStart(unsigned int, void*);
+
+// Drops the attempt that is due, if there is one.
+void CancelRetry() {
+  if (g_state->retryAlarm != 0) snmp_alarm_unregister(g_state->retryAlarm);
+  g_state->retryAlarm = 0;
+}
+
+// Starts serving, or has RetryStart try again later. A failure is logged
+// when its reason differs from the one before.
+void TryStart() {
+  std::string error;
+  if (zerva_agent::ConfigureAgentLog(g_state->options, false, zerva_agent::LogHome::kSnmpLog, &error) &&
+      g_state->runtime.start(g_state->options, "the agent of " + g_state->appType, &error)) {
+    g_state->started = true;
+    if (!g_state->lastError.empty()) snmp_log(LOG_NOTICE, "zerva_snmp_dlmod: started after earlier failures\n");
+    g_state->lastError.clear();
+    return;
+  }
+  g_state->retryAlarm = snmp_alarm_register(g_state->retrySeconds, 0, RetryStart, nullptr);
+  if (error != g_state->lastError) {
+    snmp_log(LOG_ERR, "zerva_snmp_dlmod: %s\n", error.c_str());
+    if (g_state->retryAlarm != 0) {
+      snmp_log(LOG_WARNING, "zerva_snmp_dlmod: not serving yet, next attempt in %u s\n", g_state->retrySeconds);
+    }
+    g_state->lastError = error;
+  }
+  g_state->retrySeconds = std::min(g_state->retrySeconds * 2, kMaxRetrySeconds);
+}
+
+void RetryStart(unsigned int, void*) {
+  if (g_state == nullptr) return;
+  g_state->retryAlarm = 0;  // one-shot: Net-SNMP removes it after this call
+  TryStart();
+}
+
 int StartAfterConfig(int, int, void*, void*) {
   if (g_state == nullptr || g_state->started) return 0;
-  std::string error;
+  CancelRetry();
   if (!g_state->tokenErrors.empty()) {
     snmp_log(LOG_ERR, "zerva_snmp_dlmod: configuration errors, not serving\n");
     return 0;
   }
-  if (!zerva_agent::ConfigureAgentLog(g_state->options, false, zerva_agent::LogHome::kSnmpLog, &error) ||
-      !g_state->runtime.start(g_state->options, "the agent of " + g_state->appType, &error)) {
-    snmp_log(LOG_ERR, "zerva_snmp_dlmod: %s\n", error.c_str());
-    return 0;
-  }
-  g_state->started = true;
+  g_state->retrySeconds = kFirstRetrySeconds;
+  g_state->lastError.clear();
+  TryStart();
   return 0;
 }
 
@@ -76,6 +121,7 @@
 extern "C" __attribute__((visibility("default"))) void deinit_zerva_snmp_dlmod(void) {
   if (g_state == nullptr) return;
   snmp_unregister_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_POST_READ_CONFIG, StartAfterConfig, nullptr, 1);
+  CancelRetry();
   if (g_state->flushAlarm != 0) snmp_alarm_unregister(g_state->flushAlarm);
   g_state->runtime.stop();
   zerva_agent::UnregisterAgentTokens(g_state->appType.c_str());
